The remote play tests write the same steps out by hand in several places. Accepting the connection dialog without any checks and then pressing Create or Connect is spelled out in five scripts, and three loops each carry their own deadline and 2 ms sleep to wait for a message. The loops already differ in whether they try once more after the deadline. Please state each of these steps once, so that a change to the dialogs or the waiting is made in one place. Every check must stay, and a wait should always make a last attempt before it gives up.

Two kinds of repetition stand out in these tests. The first is dialog scripting: a pair of DlgHostExpect calls presses Enter in kDPConnectionDialog and then clicks a button in kDPCreateOrConnectDialog. The pair appears in ScriptJoin, in the "cancel the game name" and "cancel the session list" cases, in the test that starts its OtherHost from inside the session dialog, and in the forked child. Only the button differs: it is kDPCreateButton in the game name case and kDPConnectButton in the other four.

The second is waiting. ReceiveWithin polls DPReceive against a deadline, and the framing test has two more loops that poll NetReceive on other.session for one second. All three compute a steady_clock deadline and sleep 2 ms between attempts. The second loop in the framing test even needs a variable called until2, because until is already taken in the same scope. That is a good sign that the loop wants to be a function.

The three loops are not quite the same. ReceiveWithin checks the clock before each attempt, while the NetReceive loops make the attempt first and look at the clock afterwards. Take ReceiveWithin with ms at 200, and suppose a sleep begins at 199 ms and ends at 201 ms. The while condition is then false, so it returns 0 without another DPReceive, even if a message arrived during that sleep. A NetReceive loop in the same position would try once more and find the message.

I put the waiting into one function, PollWithin, which takes the milliseconds and an attempt that returns bool. It uses the order of the NetReceive loops: attempt first, then compare the clock, then sleep. In the example above, the attempt at 201 ms now happens, and ReceiveWithin returns 1 if DPReceive delivers a message there and 0 otherwise. The alternative is to give all three waits the order that ReceiveWithin has now, but that would take the last attempt away from the two NetReceive waits and make them slightly more fragile on a loaded machine.

The last attempt is also safe for a caller that expects silence. ReceiveWithin still treats only a DPReceive result of 1 as success, so an attempt that finds nothing still ends in 0 once the deadline has passed. A message that DPReceive does not hand over at 199 ms for lack of an announced player should not be handed over at 201 ms either. The comment about a lost peer running the full wait also stays true, because PollWithin knows nothing about why an attempt failed.

For the NetReceive waits I add MessageWithin, which returns the received bytes. NetReceive fills a vector and reports Message, Nothing, Lost or NoSession, and only Message ends the wait early, as it does today. When the wait fails, the function clears the vector, so the caller gets an empty one whatever NetReceive may have left in it. The first use in the framing test depends on this: ASSERT_GE(first.size(), 5u) must stop the test before first[0] is read, and an empty vector does that.

With the joining player announced as "Bob", the message holds 8 bytes: five bytes of header, starting with kind 0, and then the three letters. The present loop leaves those 8 bytes in first, and MessageWithin returns the same 8, so the checks on the kind and the name see the same data. The reply check compares the returned vector directly with Frame(1, DP.localPlayerId, "reply"). If no reply arrives, it compares an empty vector with a 10-byte frame and fails, as it should.

For the dialogs I add ScriptFirstDialogs, which takes the id of the button to press. I make it a free function and not a non-static member of RemotePlayTest, because the scripts in the table of cases are lambdas that capture nothing and so cannot call such a member through this. The button is captured by value, since the queued step runs later, inside DPOpen, when the parameter no longer exists. With kDPConnectButton it queues the same two steps in the same order as the handwritten pair.

I considered a larger helper that would also queue the session or game name dialog, but the callers part ways exactly there. The two cases escape from different dialogs, ScriptJoin checks the session list, the refresh test expects an empty list first, and the child queues 20 steps that each refresh an empty list or press Enter. A helper covering all of that would need a parameter for each variation and would hide what each test is about. Stopping after the create-or-connect dialog keeps the interesting step in the test itself.

Nothing new needs testing, because the behaviour under test is untouched and every existing check remains. Those checks already cover the helpers: a wrong button would bring up a dialog whose step was never queued, and a broken wait would fail the size check or the reply comparison. PollWithin takes a std::function, a type the table of cases already uses, so no new include is needed.

@@ -56,15 +56,37 @@
   return frame;
 }
 
+// Repeats the attempt every 2 ms until it succeeds or ms milliseconds have passed, and returns
+// whether it succeeded. The clock is read after an attempt, so a message that arrives during the
+// last sleep is still found.
+bool PollWithin(int ms, const std::function<bool()>& attempt) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (!attempt()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
 // Any result of DPReceive but 1 counts as nothing yet, so a lost peer also runs the full wait and
 // gives 0. Callers that care look at DP.peerLost.
 uint32_t ReceiveWithin(void* buffer, uint32_t size, int ms) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (std::chrono::steady_clock::now() < until) {
-    if (DPReceive(buffer, size) == 1) return 1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return 0;
+  return PollWithin(ms, [&] { return DPReceive(buffer, size) == 1; }) ? 1 : 0;
+}
+
+// The next message on a session used directly, as raw bytes; empty when none comes in time.
+std::vector<uint8_t> MessageWithin(NetSessionState& session, int ms) {
+  std::vector<uint8_t> message;
+  if (!PollWithin(ms, [&] { return NetReceive(session, message) == NetReceiveResult::Message; })) message.clear();
+  return message;
+}
+
+// Queues the answers to the first two dialogs: the connection is accepted, then the given button of
+// the create-or-connect dialog is pressed. Not a member of the fixture, so that lambdas without a
+// capture can call it.
+void ScriptFirstDialogs(int32_t button) {
+  DlgHostExpect(kDPConnectionDialog, [](DlgWindow* d) { DlgInputEnter(d); });
+  DlgHostExpect(kDPCreateOrConnectDialog, [button](DlgWindow* d) { DlgInputClick(d, button); });
 }
 
 class RemotePlayTest : public DialogTest {
@@ -100,8 +122,7 @@
   // Expects exactly one session in the list, so a host must already be answering when DPOpen is
   // called.
   void ScriptJoin() {
-    DlgHostExpect(kDPConnectionDialog, [](DlgWindow* d) { DlgInputEnter(d); });
-    DlgHostExpect(kDPCreateOrConnectDialog, [](DlgWindow* d) { DlgInputClick(d, kDPConnectButton); });
+    ScriptFirstDialogs(kDPConnectButton);
     DlgHostExpect(kDPSessionDialog, [](DlgWindow* d) {
       EXPECT_EQ(DlgListCount(d, kDPSessionList), 1);
       EXPECT_TRUE(DlgIsEnabled(d, IDOK));
@@ -160,14 +181,12 @@
        }},
       {"cancel the game name",
        [] {
-         DlgHostExpect(kDPConnectionDialog, [](DlgWindow* d) { DlgInputEnter(d); });
-         DlgHostExpect(kDPCreateOrConnectDialog, [](DlgWindow* d) { DlgInputClick(d, kDPCreateButton); });
+         ScriptFirstDialogs(kDPCreateButton);
          DlgHostExpect(kDPGameNameDialog, [](DlgWindow* d) { DlgInputEscape(d); });
        }},
       {"cancel the session list",
        [] {
-         DlgHostExpect(kDPConnectionDialog, [](DlgWindow* d) { DlgInputEnter(d); });
-         DlgHostExpect(kDPCreateOrConnectDialog, [](DlgWindow* d) { DlgInputClick(d, kDPConnectButton); });
+         ScriptFirstDialogs(kDPConnectButton);
          DlgHostExpect(kDPSessionDialog, [](DlgWindow* d) { DlgInputEscape(d); });
        }},
   };
@@ -186,8 +205,7 @@
   // Held outside the handler that creates it, so the host goes on answering after that dialog is
   // done and through the join.
   std::unique_ptr<OtherHost> other;
-  DlgHostExpect(kDPConnectionDialog, [](DlgWindow* d) { DlgInputEnter(d); });
-  DlgHostExpect(kDPCreateOrConnectDialog, [](DlgWindow* d) { DlgInputClick(d, kDPConnectButton); });
+  ScriptFirstDialogs(kDPConnectButton);
   // Capturing by reference is sound because the handler runs inside the DPOpen call below, while
   // other and config are alive.
   DlgHostExpect(kDPSessionDialog, [&](DlgWindow* d) {
@@ -216,12 +234,9 @@
   ASSERT_EQ(DPOpen("Evening", "Bob"), 1u);
 
   // The joining side announced its player to the host first.
-  std::vector<uint8_t> first;
   // If nothing arrives within the second, first stays too short and the size check below stops the
   // test before it is indexed.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  while (NetReceive(other.session, first) != NetReceiveResult::Message && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  const std::vector<uint8_t> first = MessageWithin(other.session, 1000);
   ASSERT_GE(first.size(), 5u);
   EXPECT_EQ(first[0], 0);
   EXPECT_EQ(std::string(first.begin() + 5, first.end()), "Bob");
@@ -251,11 +266,7 @@
   EXPECT_EQ(DP.remotePlayerName, "Cal");
 
   DPSend(kDPSendGuaranteed, "reply", 5);
-  std::vector<uint8_t> got;
-  const auto until2 = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  while (NetReceive(other.session, got) != NetReceiveResult::Message && std::chrono::steady_clock::now() < until2)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  EXPECT_EQ(got, Frame(1, DP.localPlayerId, "reply"));
+  EXPECT_EQ(MessageWithin(other.session, 1000), Frame(1, DP.localPlayerId, "reply"));
 }
 
 // Two processes over the module: the child joins, this one hosts, each says hello and hears the other.
@@ -265,8 +276,7 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     DlgHostInstall();
-    DlgHostExpect(kDPConnectionDialog, [](DlgWindow* d) { DlgInputEnter(d); });
-    DlgHostExpect(kDPCreateOrConnectDialog, [](DlgWindow* d) { DlgInputClick(d, kDPConnectButton); });
+    ScriptFirstDialogs(kDPConnectButton);
     // Each refresh takes one expectation, and how many are needed depends on when the host opens.
     // Those left over do not matter, because the child leaves by _exit and skips the fixture's
     // TearDown.
